Several score table tests repeat the same steps to create a table and feed it fixed results or a text, so the input is buried in setup. The two tests of the limit of ten per name check the retained text through separate substring searches and, in one case, a line count. They would miss wrong order, or a lost line at 100 in the tie test. Make the fixed inputs readable at a glance and have both limit tests pin down the whole retained text. Existing expectations must still hold, and only the tests should change.

The tests I am looking at follow one pattern: construct a `TScoresTable` with `CipherKey{}`, feed it, and read it back. The construction line says nothing about the behaviour under test, yet it is repeated each time, followed by one `AddResult` call per result or a single `ParseText` call. In the test of the last byte it appears twice, and the second table has to be called `other` merely to avoid a clash. The interesting part, which is the input string, sits between lines of ceremony.

The second awkwardness is in the two tests of the limit per name. They take the retained text into `text` and then probe it with `find` against `std::string::npos`. The test of tagged names does this five times and then counts newlines to reach 22. Each probe answers a narrow question, and a reader has to combine them to see what the text should be. The combination is also weaker than it looks, because none of these checks says anything about order.

Two wrong outputs show the gap. Suppose `RetainedText` wrote the right 22 lines for the tagged names, but worst first. The two lines with score 10 would still be absent, the lines probed for would still be present, the count would still be 22, and a second identical write would still match, so the present checks pass. In the tie test, suppose one of the nine lines with score 100 got lost. The line starting with `second` is still found and `first` is still absent, so that test passes as well.

For the setup I want two small functions beside `BestFirst`, because a table is fed in two ways. `TableOf` takes a list of arguments and calls `AddResult` on them in order. `TableFromText` takes one text and calls `ParseText`. Keeping them apart matters, since the two calls treat their input differently: the comment in the parsing test already says that a line with no tabs or with three is skipped there, unlike in `AddResult`. One function with a switch would hide exactly the distinction these tests are about.

A test fixture with a ready-made `table` member is the other obvious route. It fits poorly here. The suites carry different names, so each would need its own fixture class, and the loop over `cases` needs a fresh table per case, while the test of the last byte needs two. A function that returns a table covers these uses without any class, and it lets a table be built right inside the expectation.

Returning `TScoresTable` by value is safe, because its members are standard containers, the key array and an integer. For the parameter I choose `std::initializer_list<std::string_view>`, since `AddResult` itself takes a `std::string_view`. String literals and the `std::string` in `c.argument` both convert to it, and the viewed characters outlive the call. The stored record holds `std::string` members, so nothing in the returned table refers to the argument list afterwards.

Order must survive the change, because equal scores are walked with the latest first. `TableOf` goes through the list from front to back, so the arguments `a`, `b`, `c`, `d` are added in the same sequence as by the four separate calls. The walk therefore still gives `c` before `a` for the two results with score 10, then `d` with 0 and `b` with -5. The `expected` rows of that test stay as they are.

For the limit tests I compare with the complete expected text. In the tagged test, each score from 110 down to 20 gives the `(e) Ann` line and then the `(n) Ann` line, because of two equal scores the one added later comes first. After these twenty lines come the two with score 1: the name with the trailing blank, which is added last, and then the lower-case `ann`. That is again 22 lines. Equality with this text implies each of the former searches and the count, so no check is weakened, and order is now checked too. The second call of `RetainedText` is compared with the same text, which still shows that a second write counts afresh.

In the tie test I let the loop that adds the nine results with score 100 append the matching lines to `expected`, and then append the single line for `second`. Under the present lines, a text with only eight lines at 100 followed by `second\t(m) Z\t5` satisfies both searches. Under the new lines it differs from `expected` and fails. The correct text of ten lines passes in both forms, and a line for `first` would now break the equality.

I considered wrapping the searches in a helper that reports whether a text contains a part. It would shorten the lines but keep the piecemeal view and its blind spots. A failure would then report only a boolean, whereas comparing two strings makes the framework print both texts, which points straight at the wrong line. Building the expected text in a short loop also reads better than a literal of 22 nearly equal lines.

The parsing inputs keep their values exactly. The text `d\tn\t4\r` gives one row with score 4, date `d` and name `n`, both before and after, and `d\tn\t\t` gives the same date and name with score 0. With the tables built inside the expectations, each input stands on the same line as its row, and the comment about the final tab sits directly above the case it explains. In the other parsing test the comment says "this skips", which would become vague next to `TableFromText`, so it should name `ParseText` instead.

Some details follow from all this. `std::count` goes away together with the line count, so `<algorithm>` gives way to `<initializer_list>`. The table in the test of plain decimal scores cannot be `const`, because `RetainedText` is not a const member, whereas the tables that are only walked can be. The tables of the two limit tests keep their direct `AddResult` calls, since a loop feeds the tie test and the comments beside the individual calls explain why those results matter.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace hexhive::test {
@@ -28,6 +28,22 @@
         return true;
     });
     return rows;
+}
+
+// A table that was given these arguments one by one, in this order.
+TScoresTable TableOf(std::initializer_list<std::string_view> arguments) {
+    TScoresTable table(CipherKey{});
+    for (const std::string_view argument : arguments) {
+        table.AddResult(argument);
+    }
+    return table;
+}
+
+// A table that was given this whole text at once.
+TScoresTable TableFromText(std::string_view text) {
+    TScoresTable table(CipherKey{});
+    table.ParseText(text);
+    return table;
 }
 
 TEST(AddResult, ParsesTheThreeFields) {
@@ -56,18 +72,13 @@
     // Scores skip leading white space, stop at the first non-digit and clamp to the 32-bit range.
     // The lowest value is spelled -2147483647 - 1 because 2147483648 does not fit an int.
     for (const auto& c : cases) {
-        TScoresTable table(CipherKey{});
-        table.AddResult(c.argument);
-        EXPECT_EQ(BestFirst(table), std::vector<Row>{c.expected}) << c.argument;
+        EXPECT_EQ(BestFirst(TableOf({c.argument})), std::vector<Row>{c.expected}) << c.argument;
     }
 }
 
 TEST(TScoresTable, WalksBestFirstWithTheLatestOfEqualScoresFirst) {
-    TScoresTable table(CipherKey{});
-    table.AddResult("a\t(n) A\t10");
-    table.AddResult("b\t(n) B\t-5");
-    table.AddResult("c\t(n) C\t10");
-    table.AddResult("d\t(n) D\t0");
+    const TScoresTable table =
+        TableOf({"a\t(n) A\t10", "b\t(n) B\t-5", "c\t(n) C\t10", "d\t(n) D\t0"});
     const std::vector<Row> expected = {
         {10, "c", "(n) C"}, {10, "a", "(n) A"}, {0, "d", "(n) D"}, {-5, "b", "(n) B"}};
     EXPECT_EQ(BestFirst(table), expected);
@@ -99,62 +110,57 @@
     }
     table.AddResult("d\t(n) ann\t1");  // case counts
     table.AddResult("d\t(n) Ann \t1"); // so do trailing blanks
-    const std::string text = table.RetainedText();
-    EXPECT_EQ(text.find("\t(n) Ann\t10\n"), std::string::npos);
-    EXPECT_EQ(text.find("\t(e) Ann\t10\n"), std::string::npos);
-    EXPECT_NE(text.find("\t(n) Ann\t20\n"), std::string::npos);
-    EXPECT_NE(text.find("\t(n) ann\t1\n"), std::string::npos);
-    EXPECT_NE(text.find("\t(n) Ann \t1\n"), std::string::npos);
-    // Ten for each of the two tagged names, plus the two names that differ by case or a trailing
-    // blank, make 22.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
+    // Ten for each of the two tagged names, from 110 down to 20, then the two names that differ by
+    // case or a trailing blank. Of two equal scores the one added later comes first.
+    std::string expected;
+    for (int i = 11; i >= 2; --i) {
+        const std::string score = std::to_string(i * 10) + "\n";
+        expected += "d\t(e) Ann\t" + score + "d\t(n) Ann\t" + score;
+    }
+    expected += "d\t(n) Ann \t1\nd\t(n) ann\t1\n";
+    EXPECT_EQ(table.RetainedText(), expected);
     // A second write counts afresh.
-    EXPECT_EQ(table.RetainedText(), text);
+    EXPECT_EQ(table.RetainedText(), expected);
 }
 
 TEST(RetainedText, OfATieAtTheLimitTheLaterInBestFirstOrderIsDropped) {
     TScoresTable table(CipherKey{});
+    std::string expected;
     for (int i = 0; i < 9; ++i) {
         table.AddResult("d\t(m) Z\t100");
+        expected += "d\t(m) Z\t100\n";
     }
     // The nine higher scores leave one place. Walked newest first, "second" comes tenth and
     // "first" eleventh, so "first" is dropped.
     table.AddResult("first\t(m) Z\t5");
     table.AddResult("second\t(m) Z\t5");
-    const std::string text = table.RetainedText();
-    EXPECT_NE(text.find("second\t(m) Z\t5\n"), std::string::npos);
-    EXPECT_EQ(text.find("first\t"), std::string::npos);
+    expected += "second\t(m) Z\t5\n";
+    EXPECT_EQ(table.RetainedText(), expected);
 }
 
 TEST(RetainedText, WritesBestFirstLinesWithPlainDecimalScores) {
-    TScoresTable table(CipherKey{});
     // Scores are kept as numbers, so leading zeros, a plus sign and the sign of zero do not
     // survive.
-    table.AddResult("2001-Nov-30\t(n) Bob\t0350");
-    table.AddResult("2001-Dec-5\t(e) Ann\t+1200");
-    table.AddResult("x\t(n) C\t-0");
+    TScoresTable table = TableOf(
+        {"2001-Nov-30\t(n) Bob\t0350", "2001-Dec-5\t(e) Ann\t+1200", "x\t(n) C\t-0"});
     EXPECT_EQ(table.RetainedText(),
               "2001-Dec-5\t(e) Ann\t1200\n2001-Nov-30\t(n) Bob\t350\nx\t(n) C\t0\n");
 }
 
 TEST(ParseText, LoadsLinesWithExactlyTwoTabsAndNothingLeaksAcrossLines) {
-    TScoresTable table(CipherKey{});
-    // Unlike AddResult, this skips a line with no tabs or with three, and nothing of a skipped
+    // Unlike AddResult, ParseText skips a line with no tabs or with three, and nothing of a skipped
     // line may carry over into the next result.
-    table.ParseText("bad line\nd1\tn1\t5\r\nno\ttabs\tat\tall 9\nd2\tn2\t7");
+    const TScoresTable table =
+        TableFromText("bad line\nd1\tn1\t5\r\nno\ttabs\tat\tall 9\nd2\tn2\t7");
     const std::vector<Row> expected = {{7, "d2", "n2"}, {5, "d1", "n1"}};
     EXPECT_EQ(BestFirst(table), expected);
 }
 
 TEST(ParseText, TheLastByteEndsTheLineEvenWhenItIsACarriageReturnOrTab) {
-    TScoresTable table(CipherKey{});
-    table.ParseText("d\tn\t4\r");
-    TScoresTable other(CipherKey{});
+    EXPECT_EQ(BestFirst(TableFromText("d\tn\t4\r")), (std::vector<Row>{{4, "d", "n"}}));
     // The final tab is taken as the end of the line, not as a third tab, so the line still counts
     // as having two and its empty score reads as 0.
-    other.ParseText("d\tn\t\t");
-    EXPECT_EQ(BestFirst(table), (std::vector<Row>{{4, "d", "n"}}));
-    EXPECT_EQ(BestFirst(other), (std::vector<Row>{{0, "d", "n"}}));
+    EXPECT_EQ(BestFirst(TableFromText("d\tn\t\t")), (std::vector<Row>{{0, "d", "n"}}));
 }
 
 } // namespace
